The vertex shader cache goes wrong when its callbacks use it. If the generate function looks up another key while a shader is being made, the new shader can land out of key order, and later lookups miss shaders that are cached. A release function that inspects the cache still finds the shader it was handed. The cache should stay sorted and consistent in both situations.

On a miss, RzD3D9ShaderCacheLookup finds the insertion position `at`, then calls generate, and then inserts at that same `at`. This is only right if generate leaves the entries alone. The function comes from whoever resets the cache, and nothing stops it from looking up a second key, for instance a simpler shader to build on. That nested lookup inserts an entry of its own and may evict one, so `at` can be stale when the outer lookup resumes. The engine's own generator probably does not do this today, but the failure would be silent and hard to trace.

Take a cache holding keys 20 and 30, and a lookup of 25 whose generate looks up 10. The position for 25 is 1. The nested call leaves 10, 20, 30, and the outer call then inserts at 1, which gives 10, 25, 20, 30. A later binary search for 20 stops at index 1, sees 25 and reports a miss, so the shader for 20 is generated again and cached twice. If the position is searched for again after generate returns, it is 2, and the order becomes 10, 20, 25, 30.

Release has a related problem. Both the eviction and RzD3D9ShaderCacheEmpty call it while the entry is still counted. With keys 10 and 20, emptying releases the shader of 10 while RzD3D9ShaderCacheEntryOf still returns that entry. During the second release, the same query returns an entry whose shader is null, although the header says that never happens. I want an entry to leave the array before its shader is released. Both paths need the same removal, so one small helper can close the gap, clear the vacated slot, reset lastHit and hand back the shader. Emptying then takes entry 0 repeatedly, which keeps the present release order by key. The repeated memmove is affordable for at most 256 small entries.

For the eviction, I prefer to hold the evicted shader and release it after the new entry is in place. Releasing it between the search and the insertion would let a callback invalidate `at` a second time. Generate still runs before release, and a failed generation still returns before anything is evicted. The adjustment of `at` when the victim lies below it is still needed, because the fresh search happens before the removal. I do not try to support a generate function that asks for its own key, since that would normally recurse without end, nor a release function that empties the cache during an eviction, since that would also release the shader about to be returned.

A test should use a generate function that looks up 10 while making 25, and then check that 10, 20, 25 and 30 are all found without another generation. The same test belongs on a full cache, where the count must stay at 256. Another test should have release query the key it is releasing, both on eviction and on emptying, and expect null, with each shader released once and in key order when emptying.

@@ -41,6 +41,18 @@
     return victim;
 }
 
+// Takes entry `at` out of the cache and returns its shader, which the caller has to release.
+void *TakeEntry(RzD3D9ShaderCache *cache, RzInt32 at) {
+    void *shader = cache->entries[at].shader;
+    cache->count--;
+    std::memmove(&cache->entries[at], &cache->entries[at + 1],
+                 sizeof(RzD3D9ShaderCacheEntry) * static_cast<std::size_t>(cache->count - at));
+    cache->entries[cache->count].shader = nullptr;
+    // Entries above `at` have moved, so the index of the last hit no longer holds.
+    cache->lastHit = -1;
+    return shader;
+}
+
 }  // namespace
 
 RzD3D9ShaderCache *RzD3D9ShaderCacheReset(RzD3D9ShaderCache *cache, RzD3D9ShaderGenerateFunc generate,
@@ -55,13 +67,14 @@
 // The generate and release functions stay installed, so the cache can be filled again without
 // another reset.
 RzD3D9ShaderCache *RzD3D9ShaderCacheEmpty(RzD3D9ShaderCache *cache) {
-    for (RzInt32 i = 0; i < cache->count; i++) {
+    // Each entry leaves before its shader is released, so a release function that looks at the
+    // cache no longer finds it.
+    while (cache->count > 0) {
+        void *shader = TakeEntry(cache, 0);
         if (cache->release != nullptr) {
-            cache->release(cache->entries[i].shader);
+            cache->release(shader);
         }
-        cache->entries[i].shader = nullptr;
     }
-    cache->count = 0;
     // Lookup reads entries[lastHit] without comparing it to count, so an index left here would
     // hand out a released shader.
     cache->lastHit = -1;
@@ -93,14 +106,13 @@
             if (shader == nullptr) {
                 return nullptr;
             }
+            // generate may itself look up other keys and so move entries, which makes the position
+            // found above stale.
+            at = LowerBound(cache, key);
+            void *evicted = nullptr;
             if (cache->count == RZ_D3D9_VS_CACHE_ENTRIES) {
                 const RzInt32 victim = LeastRecentlyUsed(cache, frame);
-                if (cache->release != nullptr) {
-                    cache->release(cache->entries[victim].shader);
-                }
-                std::memmove(&cache->entries[victim], &cache->entries[victim + 1],
-                             sizeof(RzD3D9ShaderCacheEntry) * static_cast<std::size_t>(cache->count - victim - 1));
-                cache->count--;
+                evicted = TakeEntry(cache, victim);
                 // Removing an entry below the insertion point shifts that point down by one. In a
                 // full cache a key above all others has at 256, which becomes 255 here and so
                 // stays inside the array.
@@ -115,6 +127,10 @@
             cache->entries[at] = RzD3D9ShaderCacheEntry{key, frame & 0xFFFFu, shader, made};
             cache->count++;
             cache->lastHit = at;
+            // Released only now that the new entry is in place, in case release looks at the cache.
+            if (evicted != nullptr && cache->release != nullptr) {
+                cache->release(evicted);
+            }
             return shader;
         }
     }
